The tests for pressing Cancel during a publish run cover only half of the outcome. They check which files are in the output folder, but not which files the run reports as written. They also never publish over an earlier publish, the case where a Cancel could damage files the user already has.

Please check that a cancelled run reports exactly the files it finished. Also check, for the single-player and music-files options, that files from an earlier publish stay as they were, except those the run finished before Cancel.

The publish test in place judges a cancelled run by the host and the folder: no result, no error, a closed progress window, and `c.left` as the files that remain. It ignores most of what `PublishRun` returns. `TPublishOutcome::Files` is documented as the run's plan, with each file marked when this run wrote it, and a front end can use that to tell the user what a cancelled run changed. If those marks were wrong after a Cancel, the checks around `ExpectNoWorkingFiles(c.left)` would still pass.

The second gap is publishing again. `c.left` names only files this run finished, so no file from an earlier publish takes part in that comparison. The comment at the top promises that a stage published before stays whole, but that is a statement about building a stage movie. A publish run does more around the movie makers, and it could clear or truncate an old file before it reaches the long song. Nothing in these run checks would catch that.

For the marks I add a small `WrittenFiles` helper to `StageCancelRun`, which collects the `Name` of each entry whose `Written` is true, and compare its result with `c.left`. The existing expectation already says what each option finishes before Cancel, so it serves both the folder and the outcome, and the two cannot drift apart. The helper keeps plan order and does not sort. That is enough here, because `a.swf` is the only song that finishes before the long one.

For publishing again I prefer a separate test to old files added to the present loop. That loop says exactly what appears in the folder when there was nothing to preserve, and mixing old files in would blur that check. The new test writes the same short text under four names, `a.swf`, `long noise.swf`, `player.html` and `player.swf`, before each run. This also resets the folder between cases, so it does not have to be emptied. The text is no movie, so comparing it with the file's content shows at once whether the file was replaced.

The two options are chosen for what their cancelled step promises. With `SinglePlayer` the long song is being built into the player movie. With `MusicFiles` the movie of one song also goes through `BuildStageMovie`, which is documented to write nothing when Cancel ends it. So the old `player.swf` in the first case and the old `long noise.swf` in the second are the targets being built when Cancel arrives. The old page must survive as well, since a cancelled run does not get as far as writing one.

Take `SinglePlayer` with the four old files. Under the present checks this input does not occur, and a run that deleted the old `player.swf` at its start would go unnoticed. Under the new test `WrittenFiles(r)` has to be empty and all four files must still hold "published before". With `MusicFiles`, `WrittenFiles(r)` has to be just `a.swf`; its content must differ from the old text, and the other three must still equal it. The comparison works in both directions, so a run that claimed `a.swf` but left the old file there fails too.

A few details keep the failures readable. The host is replaced for each case and `messagesAtCancel` goes back to -1, so the second case cannot pass on the first one's Cancel. The test also asserts that Cancel was pressed, since otherwise a finished run would only show up as a wrong status and a puzzling list of files. `host.Errors` must be empty, so a run that stopped on an error shows its message. `ExpectNoWorkingFiles(earlier)` needs the names in sorted order, and they are listed that way.

The cost is two more publish runs over the long song, each stopped at Cancel and not carried to the end. The program itself needs no change, because both expectations follow from what the run and the stage builder already document. The comment at the top should grow to mention the outcome and the earlier files, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Cancel while a stage movie carries its songs: a ten-minute song (sox noise) is being made into
 // its music sprite when Cancel is pressed. The build stops at its next look at the window, writes
-// nothing, leaves no working file, and a stage published before stays whole.
+// nothing, leaves no working file, and a stage published before stays whole. A cancelled publish
+// run reports the files it finished and leaves the others of an earlier publish as they were.
 #include <algorithm>
 #include <fstream>
 
@@ -129,6 +130,14 @@
     project.OutputFolder = out.path().string();
     project.Music.emplace_back().Path = (*songs / "a.wav").string();
     project.Music.emplace_back().Path = (*songs / kLong).string();
+  }
+
+  // The output files the outcome marks as written by its run, in the order of the plan.
+  static Names WrittenFiles(const TPublishOutcome& r) {
+    Names names;
+    for (const TOutputFile& f : r.Files)
+      if (f.Written) names.push_back(f.Name);
+    return names;
   }
 };
 
@@ -160,6 +169,7 @@
     EXPECT_TRUE(host.Errors.empty()) << ::testing::PrintToString(host.Errors);
     EXPECT_FALSE(host.Progress.back().Visible);
     ExpectNoWorkingFiles(c.left);
+    EXPECT_EQ(WrittenFiles(r), c.left);
     // What stays is whole: the first song's own movie reads to its end.
     for (const std::string& name : c.left) {
       swf::TSWFStreamReader movie(out / name);
@@ -169,5 +179,37 @@
   }
 }
 
+// Publishing again over an earlier publish: only the files finished before Cancel are replaced,
+// and the outcome tells them from those that stay as they were.
+TEST_F(StageCancelRun, CancelKeepsTheFilesOfAnEarlierPublish) {
+  ASSERT_GE(project.SelectedTemplate, 0);
+  project.MusicFormat = TMusicFormat::SWF;
+  const Names earlier = {"a.swf", "long noise.swf", "player.html", "player.swf"};
+  const std::string old = "published before";
+  struct Case {
+    TPublishOption option;
+    Names replaced;  // finished by this run before Cancel
+  };
+  for (const Case& c : {Case{TPublishOption::SinglePlayer, {}},
+                        Case{TPublishOption::MusicFiles, {"a.swf"}}}) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    for (const std::string& name : earlier) std::ofstream(out / name, std::ios::binary) << old;
+    host = RecordingHost{};
+    messagesAtCancel = -1;
+    project.PublishOption = c.option;
+    CancelDuringTheLongSong();
+    const TPublishOutcome r = PublishRun(project, host, makers);
+    EXPECT_EQ(r.Status, TRunStatus::Cancelled);
+    ASSERT_GE(messagesAtCancel, 0) << "Cancel was never pressed";
+    EXPECT_TRUE(host.Errors.empty()) << ::testing::PrintToString(host.Errors);
+    EXPECT_EQ(WrittenFiles(r), c.replaced);
+    ExpectNoWorkingFiles(earlier);
+    for (const std::string& name : earlier) {
+      const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), name) > 0;
+      EXPECT_EQ(ReadText(out / name) != old, replaced) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
